The proxy settings form gives no sign when the proxy is enabled but the server IP is empty or the port is not a number from 1 to 65535. The user saves, the form closes, and the mistake goes unnoticed. While the proxy is enabled, the form should say in its own language which of these to fix first, updating as the user types. Saving must stay possible.

The form lays out its fields, the login group, a stretch and the buttons, and then connects the save button to `save` and the close button to `reject`. Nothing among these connections reacts to what the user enters for the server. With the proxy enabled, an empty host or a port such as "70000" therefore looks just like a complete entry. The port is probably judged only later, when a connection is made, and by then the form is closed.

I want a short text in the form that depends on three inputs: `m_useProxyBox`, `m_hostEdit` and `m_portEdit`. A message box on saving would be the alternative, but it would interrupt a dialog whose save button is documented to write the section and close, even when writing fails. A validator on the port field would block keystrokes without explaining why, and it would do nothing for an empty host. A label that only advises leaves the save button and its connection alone. It goes between the login group and the stretch. The dialog is fixed at 298 by 326, so the stretch has to give up the room for the text, and the widgets above the label should keep their places. The label wraps its text in case the font is wide.

The rule is small. If the proxy is off, the text is empty, because an unused host or port needs no advice. If it is on and the trimmed host is empty, the text asks for the server IP. Otherwise the trimmed port goes through `toUShort`, which returns 0 for text that is not a number, for a negative number and for anything above 65535. One comparison with 0 therefore covers those cases and a literal "0" as well. When both fields are wrong, the host message comes first, and the port message follows once a host is entered.

For example, with the box ticked, an empty host and port "1080", the form says nothing today and will show "請輸入伺服器IP。". With a host entered and port "70000", it is silent today and will show "Port 須為 1 到 65535 的數字。". Correcting the port to "1080" empties the text again, and so does unticking the box at any point.

The order of the connections matters. `load` runs last in the constructor, so the new connections have to stand before it. Stored values then update the text through the same signals as typing does, and a stored incomplete entry is pointed out as soon as the form opens. The comment above `load` should say so. The label gets an object name so that a test can find it. A test should pin down the empty text with the proxy off, the host message, the port message for "0", "65536" and "abc", and the empty text for "1" and "65535" with a host present.

@@ -88,6 +88,12 @@
     outer->addLayout(form);
     outer->addLayout(levels);
     outer->addWidget(group);
+    // Tells what an enabled proxy still lacks. The stretch below gives up the room for it, so the
+    // widgets above keep their places.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("proxyHintLabel"));
+    hintLabel->setWordWrap(true);
+    outer->addWidget(hintLabel);
     outer->addStretch();
     outer->addLayout(buttons);
     setFixedSize(298, 326);
@@ -96,7 +102,24 @@
     connect(m_saveButton, &QPushButton::clicked, this, &ProxySettingsDialog::save);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs after the connections, so ticking the box in load enables the fields as a click would.
+    // Advice only: the save button works whatever the hint says. toUShort gives 0 for any text that
+    // is not a number up to 65535.
+    const auto updateHint = [this, hintLabel] {
+        QString hint;
+        if (m_useProxyBox->isChecked()) {
+            if (m_hostEdit->text().trimmed().isEmpty())
+                hint = QStringLiteral("請輸入伺服器IP。");
+            else if (m_portEdit->text().trimmed().toUShort() == 0)
+                hint = QStringLiteral("Port 須為 1 到 65535 的數字。");
+        }
+        hintLabel->setText(hint);
+    };
+    connect(m_useProxyBox, &QCheckBox::toggled, this, updateHint);
+    connect(m_hostEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_portEdit, &QLineEdit::textChanged, this, updateHint);
+
+    // Runs after the connections, so ticking the box in load enables the fields as a click would,
+    // and the hint already speaks of the stored values.
     load();
 }
 
